Make the PCH GPIO device strict about which pad an id refers to. Reading or setting the level of a pad the chipset does not have currently ends up at physical address 0, so a mistyped id can read or change unrelated memory. It should fail with std::out_of_range, name the id and touch no memory. Also, two keys under pad_levels can be different ids for one pad. If their levels disagree, one silently wins, so a profile setting can be lost. Such a profile should be refused with a ProfileError naming both keys; keys that agree stay accepted.

Both problems come from how a pad id becomes an address. PadAddress answers 0 for an id that names no pad, and Configure checks for that before it queues a level. PadLevel and SetPadLevel do not check. They pass the result straight to Read8 and Write8, so the "no such pad" answer is taken as physical address 0.

What happens next depends on whether the board backs address 0. If it does not, the memory layer refuses the access, probably with an error about address 0 that says nothing about a pad. If it does, PadLevel reports bit 1 of an unrelated byte, and SetPadLevel rewrites that byte. A test that mistypes a pad number then sees a level that never reaches the code under test, which is hard to trace back to the id.

Take 0x00FF0000, which asks for group 255; PadAddress returns 0 for it. Suppose address 0 is backed and holds 0x50. Today SetPadLevel(0x00FF0000, true) reads 0x50 and writes 0x52 there, and a following PadLevel on the same id returns true, so the mistake even looks like a success. With the check in place, both calls throw std::out_of_range with the text "GPIO pad 0x00FF0000: the chipset has no such pad", and the byte stays 0x50.

The second problem is in Configure. It treats every key as its own entry, but the key is only one spelling of an id. An id carries the group in bits 23:16 and the pad number in bits 7:0, and the remaining bits are ignored, so 0x080B000D and 0x000B000D are one pad. The same number can also be written in decimal or with lower-case hex digits. Configure queues all of these, and Attach applies them in queue order, so the last one decides.

Suppose pad_levels holds "0x080B000D": 1 and "0x000B000D": 0. The keys probably come back in sorted order, so the 0 is applied first and the 1 second. The low byte of the pad's DW0 starts as 0x00 from kInputPadDw0, stays 0x00 after the first call and becomes 0x02 after the second. The request for a low pad is lost without a word. This can easily happen because a user profile is merged over the default one by key, so an override spelled differently sits beside the default entry instead of replacing it.

I want Configure to refuse that profile. Letting the later key win on purpose would not help, because the order says nothing about which key the user wrote. Reducing every id to one canonical form would merge the entries, but it would still have to pick a level. An error that names both keys lets the user correct the spelling or drop one of them. With the example above, the ProfileError names 0x080B000D and 0x000B000D, and the board is not built with a guessed level.

Keys that agree are harmless, since applying the same level twice gives the same byte. I keep accepting them so that a redundant profile still loads. To compare pads I use the address from PadAddress as the map key. Two ids name the same pad exactly when they resolve to the same address, so there is no need to decode the bit fields a second time in Configure. The map lives only for the duration of the loop, because levels_ already carries what Attach needs.

For the accessors, a small helper in the anonymous namespace turns an id into an address or throws, and both functions call it. Changing PadAddress itself to throw would be shorter, but its zero answer is part of its contract, and Configure relies on it to produce a ProfileError with the profile path. I choose std::out_of_range for the accessors because a bad id there is a mistake in the calling code and has no profile key to name. In SetPadLevel the helper runs before the read, so a refused call changes nothing.

Valid ids must behave as they do now. Existing callers set pads such as 0x08070011 and 0x08050010 with the high bits filled in, and those bits remain ignored because PadAddress is untouched. The message for a profile key that names no pad keeps its wording, and that check still comes before the level is parsed. A level above 1 is still refused by ParseUnsigned before the comparison with an earlier key takes place.

Two comments need attention. The file comment should mention the exception and the refusal of disagreeing ids. The comment in Attach explains why the queue follows the reset loop, and it can now also say that the order within the queue is irrelevant, since entries for one pad always agree.

Tests should pin down both accessors throwing std::out_of_range for 0x00FF0000. If the test board backs address 0, the byte there should be compared before and after the call. For profiles, one case should give two ids of the same pad different levels and expect a ProfileError that contains both keys, without depending on which comes first. A second case should give both ids level 1 and expect PadLevel to return true through either id.

@@ -2,11 +2,16 @@
  * Models the chipset's GPIO pads as ordinary board memory, so that a pad's state is simply the DW0
  * word at its configuration address. Configure checks the profile's pad levels and queues them;
  * Attach maps the community pages, gives the pads their reset value and then applies the queue.
- * PadLevel and SetPadLevel work on that memory directly, so they need Attach to have run.
+ * PadLevel and SetPadLevel work on that memory directly, so they need Attach to have run; they
+ * throw std::out_of_range for an id that names no pad. Several ids can name one pad, and Configure
+ * refuses a profile in which such ids ask for different levels.
  */
 #include "board/pch_gpio.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,23 @@
 // disabled (bit 8), input state in bit 1.
 constexpr uint32_t kInputPadDw0 = 0x44000100;
 
+// A level the profile asks for, with the key that asks for it.
+struct NamedLevel {
+    std::string key;
+    bool high;
+};
+
+// DW0 address of a pad that has to exist. PadAddress answers zero for an unknown id, but zero is
+// a physical address as well, so passing it on would read or change unrelated memory.
+uint64_t ExistingPadAddress(uint32_t pad) {
+    const uint64_t address = PchGpioPads::PadAddress(pad);
+    if (address == 0) {
+        throw std::out_of_range(
+            fmt::format("GPIO pad 0x{:08X}: the chipset has no such pad", pad));
+    }
+    return address;
+}
+
 }  // namespace
 
 // Bits 23:16 of the id choose the group and bits 7:0 the pad; the other bits are ignored. Id
@@ -52,14 +74,25 @@
 
 void PchGpioPads::Configure(const ProfileNode& section) {
     ProfileNode pads = section.Child("pad_levels");
+    // The first key that names each pad, by pad address: ids that differ only in their ignored
+    // bits, or in how the number is written, are separate keys for the same pad.
+    std::map<uint64_t, NamedLevel> named;
     for (const std::string& key : pads.Keys()) {
         const auto pad = static_cast<uint32_t>(ParseKey(pads, key, UINT32_MAX));
-        if (PadAddress(pad) == 0) {
+        const uint64_t address = PadAddress(pad);
+        if (address == 0) {
             throw ProfileError(
                 fmt::format("profile key '{}.{}': the chipset has no such pad", pads.Path(), key));
         }
-        levels_.emplace_back(
-            pad, ProfileNode::ParseUnsigned(pads.Raw(key), pads.Path() + "." + key, 1) != 0);
+        const bool high =
+            ProfileNode::ParseUnsigned(pads.Raw(key), pads.Path() + "." + key, 1) != 0;
+        const auto [first, added] = named.try_emplace(address, NamedLevel{key, high});
+        if (!added && first->second.high != high) {
+            throw ProfileError(fmt::format(
+                "profile key '{0}.{1}': names the same pad as '{0}.{2}' but sets another level",
+                pads.Path(), key, first->second.key));
+        }
+        levels_.emplace_back(pad, high);
     }
 }
 
@@ -78,16 +111,17 @@
                              kInputPadDw0);
         }
     }
-    // Has to follow the loop above, which would overwrite the levels.
+    // Has to follow the loop above, which would overwrite the levels. The order within the queue
+    // does not matter: Configure made sure that entries for the same pad agree.
     for (auto [pad, high] : levels_) SetPadLevel(pad, high);
 }
 
 bool PchGpioPads::PadLevel(uint32_t pad) const {
-    return (memory_->Read8(PadAddress(pad)) & kRxState) != 0;
+    return (memory_->Read8(ExistingPadAddress(pad)) & kRxState) != 0;
 }
 
 void PchGpioPads::SetPadLevel(uint32_t pad, bool high) {
-    const uint64_t address = PadAddress(pad);
+    const uint64_t address = ExistingPadAddress(pad);
     // Only the low byte is rewritten, and within it only the input state changes.
     const uint8_t dw0 = memory_->Read8(address);
     memory_->Write8(address, static_cast<uint8_t>(high ? dw0 | kRxState : dw0 & ~kRxState));
